The bomb level benchmark sums up its frame times as a mean and a single worst frame. The mean hides hitches, and one stray frame sets the maximum. Report the median and 99th-percentile frame time too, so that runs can be compared reliably.

The whole-run frame-time figures the benchmark reports are `frame_mean_us`, which is `sum` divided by `us.size()`, and `frame_max_us`, which is `worst`. These sit at two extremes. The mean spreads a short hitch over every quiet frame, while the maximum is one sample, so a single interruption by the operating system can decide it. Neither tells whether slow frames are rare accidents or a regular part of the level, and that matters when the runs with `walk` on and off are compared.

Take 100 samples where 99 frames cost 1000 us and one costs 20000 us. The present counters give a mean of 1190 and a maximum of 20000. If two frames cost 20000 us, the mean moves only to 1380 and the maximum does not move. With the new counters, the median is 1000 in both cases, but the 99th percentile is 1000 in the first and 20000 in the second. That separates a lone outlier from a repeated hitch.

`us` already holds the individual samples, so nothing more has to be measured. I considered dropping the largest sample from `worst`, but that would change what an existing counter means and still describe only one frame. A small `Percentile` helper using the nearest-rank rule is clearer, because each result is a frame time that really occurred and not an interpolated one. Integer arithmetic rounds the rank up, which avoids floating-point trouble at exact ranks. The helper takes its samples by value, so sorting does not reorder `us`, and the copying happens at the reporting stage, where it adds nothing to the recorded frame times.

An empty list gives 0, matching how `frame_mean_us` treats that case. A single sample is its own median and 99th percentile, since both ranks round up to 1. The helper expects a percent from 1 to 100, and the two calls pass 50 and 99. The existing counters keep their names and values. The samples of all iterations are pooled, as they are for the mean. If the helper ever gets a test, it should pin down the two 100-sample cases above and the empty list.

@@ -56,6 +56,15 @@
   LevelsManager::isLevelLoaded = false;
   input::ControllerInputs::s_EnableInputs = false;
   TimeManager::SetTimeScale(1);
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed (nearest
+// rank, so always a frame that really occurred); 0 when there are none.
+double Percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counts from 1
+  return samples[rank - 1];
 }
 
 void BM_BombLevelFourBombs(benchmark::State& state) {
@@ -151,6 +160,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(us.size()) / runs;
   state.counters["frame_mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
+  // The mean hides hitches and the maximum is a single frame: the median shows the usual cost,
+  // the 99th percentile the hitches that recur. Over the frames of all iterations together.
+  state.counters["frame_p50_us"] = Percentile(us, 50);
+  state.counters["frame_p99_us"] = Percentile(us, 99);
   state.counters["frame_max_us"] = worst;
   state.counters["last2s_mean_us"] = settledFrames ? settledSum / settledFrames : 0;
   state.counters["passengers_awake"] = awake / runs;
